`readH264Sps` does the whole sequence parameter set in one long run, so its sections are hard to check one by one, and `h264SpsSize` goes through the VUI timing only to drop it. Some damaged sets also pass as good ones: a huge chroma format code, a scaling list delta outside -128 to 127, or two crop offsets whose sum wraps in 32 bits can still yield a picture size. Please restructure the reading by section, have the size query stop before the VUI, and answer nullopt for those three cases. Results for valid sets must stay the same.

`readH264Sps` currently checks the NAL type, strips the emulation prevention bytes, reads the chroma format and scaling lists, passes the picture order count fields, computes the cropped size and then goes on into the VUI for the frame rate. All of this shares one set of locals. To judge whether one section handles bad input properly, I have to keep the whole function in mind, and that is probably how a few weak range checks stay unnoticed.

`h264SpsSize` shows the same problem from the outside. It calls `readH264Sps` and returns only the width and height, so the VUI is parsed for a frame rate that is thrown away. The size is already settled before the VUI starts, as the comment above the overrun check says. A natural boundary therefore exists in the data, but the code offers no way to stop there.

The first weak check is the chroma format. The code does `chromaFormat = int(bits.ue())` and then rejects values above 3. `ue()` returns a `quint32` and can go up to 4294967294, which becomes -2 as an `int`. Since -2 is not above 3, the set is accepted. With `chromaFormat` at -2 the horizontal crop unit comes out as 2 and the vertical one as 1, so a set of 120 by 68 macroblocks with a bottom crop of 4 gets a height of 1088 - 4 = 1084. If the value stays unsigned, the same comparison rejects it, and the result is nullopt.

The second is cropping. `cropLeft + cropRight` is a sum of two `quint32` values, and it is widened to 64 bits only after the addition. Take 120 macroblocks across, 4:2:0, a left offset of 4294967294 and a right offset of 2. The sum wraps to 0 and the width is reported as 1920, as if there were no cropping at all. When the offsets are added up in a `qint64`, the sum is 4294967296, the width is 1920 - 8589934592, and the existing test for `w <= 0` rejects the set. The vertical pair has the same flaw and gets the same treatment.

The third is in `skipScalingList`. It takes any delta that `se()` returns. A first delta of -300 gives (8 - 300 + 256) % 256, which is -36 in C++, so `next` is negative and the list simply carries on. The H.264 format limits a delta to -128 to 127, so a value outside that range means that the data is damaged or the reader is misaligned. I make the function return a `bool` and refuse such a delta, and the chroma section turns that refusal into nullopt.

Within the permitted range the list must consume exactly the same codes as before, because one code too many shifts every later field. The present loop needs both `last` and `next`, since `last` keeps its value once `next` is 0. After that point nothing more is read, so the kept value has no use. A single `value`, with the loop ending when it reaches 0, reads the same codes. A first delta of -8 still gives 0 and ends the list after one code.

For the structure I choose free functions in an unnamed namespace: `spsPayload` for the raw bytes and, each taking a `BitReader&`, `readChromaFormat`, `skipPictureOrderCount`, `readSpsPicture` for everything before the VUI, and `readVuiFrameRate`. They stand in the order in which the fields are stored, with the public functions after them. A class holding the reader and all fields would also work, but very little crosses from one section to the next: the chroma format, and the profile that decides whether the format is stored. A parameter and a return value are enough for that.

The split also shows that `separateColourPlane` never influences the result. The flag is read only for format 3, where it sets `arrayType` to 0. Both crop units are then 1, but they are also 1 for format 3 when the flag is clear. So the bit still has to be consumed, but it need not be kept. The units reduce to 2 across for formats 1 and 2 and 2 down for format 1, with 1 otherwise, and the vertical unit still doubles when `frameMbsOnly` is false.

`spsPayload` returns an empty vector when the unit is shorter than 4 bytes or its type is not 7. I prefer that to an optional vector, because `BitReader` is built for this case: reading past the end yields zeros and sets the overrun flag. `readSpsPicture` tests `overrun()` before it computes a size, so such a unit still ends in nullopt. Both public functions hold the vector in a local for as long as the reader is in use, because the reader keeps only a pointer to the bytes.

`readVuiFrameRate` must start exactly at the flag that announces the VUI, so `readSpsPicture` leaves the reader there on success. The frame rate keeps its conditions: no overrun, above 0 and at most 1000. In any other case the function returns 0, which is also the default of `frameRate` in `VideoConfig`, so a truncated VUI still costs only the frame rate and the size survives. `h264SpsSize` calls only `readSpsPicture`. For any one set it gives the same size as `readH264Sps`, because the VUI never had a say in it.

The limit of 255 on the picture order count cycle stays, with its role of bounding the loop. Only the way the failure is reported changes: `skipPictureOrderCount` returns false and `readSpsPicture` answers nullopt. The limit of 1024 macroblocks stays as well.

The signatures of `h264SpsSize` and `readH264Sps` do not change, so nothing has to follow elsewhere. The FLV scanner and the remuxer reach this code through `readAvcConfiguration`. For the newly refused sets it presumably still reports what the record itself states and leaves out the picture size, but that is worth confirming with a test. A missing size is better for them than an invented one.

Tests should first pin down the valid cases: a 4:2:0 set of 120 by 68 macroblocks with a bottom crop of 4 gives 1920 by 1080, and 1001 units per tick with a time scale of 60000 gives about 29.97. A 4:4:4 set should give the same size with the separate plane flag set and clear. A set with scaling lists, one of them ended early by a delta of -8, shows that the reader stays aligned, because the size is read after the lists.

For damaged input I would cover a chroma format code of 4294967294, scaling deltas of -129 and 128 next to the accepted -128 and 127, and the crop pair 4294967294 and 2, once across and once down. Each refused set should give nullopt from both public functions. One more case is a set cut off inside its VUI, where `readH264Sps` must return the size with a frame rate of 0 and `h264SpsSize` the same size.

@@ -11,18 +11,20 @@
 
 namespace {
 
-// Only moves the reader past the list; the values are not kept. Once `next` reaches 0 the
-// remaining entries have no bits in the stream, so none may be read: a first delta of -8 gives (8
-// - 8 + 256) % 256 = 0 and ends the list after one code.
-void skipScalingList(BitReader& reader, int size)
-{
-    int last = 8;
-    int next = 8;
-    for (int i = 0; i < size; ++i) {
-        if (next != 0)
-            next = (last + reader.se() + 256) % 256;
-        last = next == 0 ? last : next;
-    }
+// Only moves the reader past the list; the values are not kept. False for a delta outside -128 to
+// 127, which no valid list holds. Once `value` reaches 0 the remaining entries have no bits in the
+// stream, so none may be read: a first delta of -8 gives (8 - 8 + 256) % 256 = 0 and ends the list
+// after one code.
+bool skipScalingList(BitReader& reader, int size)
+{
+    int value = 8;
+    for (int i = 0; i < size && value != 0; ++i) {
+        const int delta = reader.se();
+        if (delta < -128 || delta > 127)
+            return false;
+        value = (value + delta + 256) % 256;
+    }
+    return true;
 }
 
 // Writes the length big-endian: 300 in two bytes becomes 01 2C.
@@ -62,36 +64,36 @@
     return config;
 }
 
-std::optional<std::pair<int, int>> h264SpsSize(const uchar* nal, qsizetype size)
-{
-    const auto sps = readH264Sps(nal, size);
-    if (!sps)
-        return std::nullopt;
-    return std::pair{sps->width, sps->height};
-}
-
-std::optional<VideoConfig> readH264Sps(const uchar* nal, qsizetype size)
+// The sequence parameter set, one function per section in the order of its bits.
+namespace {
+
+// The bytes of an SPS behind its header byte. Empty when the NAL unit is no SPS: reading from it
+// is an overrun, which readSpsPicture() answers with nullopt. The vector must outlive the reader,
+// which keeps only a pointer to its data.
+std::vector<uchar> spsPayload(const uchar* nal, qsizetype size)
 {
     if (size < 4 || (nal[0] & 0x1F) != 7)
-        return std::nullopt;
+        return {};
     // Emulation prevention bytes would shift every later field, so they are removed before bits
-    // are read. The vector must outlive the reader, which keeps only a pointer to its data.
-    const std::vector<uchar> rbsp = nalPayload(nal, size, 1);
-    BitReader bits(rbsp);
-    const int profile = int(bits.bits(8));
-    bits.bits(16); // constraint flags, level
-    bits.ue();     // seq_parameter_set_id
-    int chromaFormat = 1;
-    bool separateColourPlane = false;
+    // are read.
+    return nalPayload(nal, size, 1);
+}
+
+// Reads the chroma format and moves past the bit depths and scaling lists stored with it; nullopt
+// when the format or a scaling list is out of range.
+std::optional<quint32> readChromaFormat(BitReader& bits, int profile)
+{
+    quint32 chromaFormat = 1;
     static const int highProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
     // Only these profiles store the chroma format and scaling lists. For others it stays 1
     // (4:2:0), and reading these fields anyway would misalign the rest.
     if (std::find(std::begin(highProfiles), std::end(highProfiles), profile) != std::end(highProfiles)) {
-        chromaFormat = int(bits.ue());
+        chromaFormat = bits.ue();
         if (chromaFormat > 3)
             return std::nullopt;
+        // separate_colour_plane_flag is not kept: 4:4:4 is cropped in single samples either way.
         if (chromaFormat == 3)
-            separateColourPlane = bits.bit();
+            bits.bit();
         bits.ue(); // bit depth luma
         bits.ue(); // bit depth chroma
         bits.bit();
@@ -99,11 +101,16 @@
             // 4:4:4 has twelve lists, other formats eight. The first six have 16 entries, the rest
             // 64.
             for (int i = 0; i < (chromaFormat != 3 ? 8 : 12); ++i)
-                if (bits.bit())
-                    skipScalingList(bits, i < 6 ? 16 : 64);
-        }
-    }
-    bits.ue(); // log2_max_frame_num_minus4
+                if (bits.bit() && !skipScalingList(bits, i < 6 ? 16 : 64))
+                    return std::nullopt;
+        }
+    }
+    return chromaFormat;
+}
+
+// Moves past the picture order count fields; false when their cycle is too long.
+bool skipPictureOrderCount(BitReader& bits)
+{
     const quint32 pocType = bits.ue();
     if (pocType == 0) {
         bits.ue();
@@ -114,10 +121,26 @@
         const quint32 cycle = bits.ue();
         // The limit also bounds the loop below when the data is damaged.
         if (cycle > 255)
-            return std::nullopt;
+            return false;
         for (quint32 i = 0; i < cycle; ++i)
             bits.se();
     }
+    return true;
+}
+
+// Reads everything before the VUI: the profile and the cropped picture size. On success the reader
+// stands at the flag that announces the VUI.
+std::optional<VideoConfig> readSpsPicture(BitReader& bits)
+{
+    const int profile = int(bits.bits(8));
+    bits.bits(16); // constraint flags, level
+    bits.ue();     // seq_parameter_set_id
+    const std::optional<quint32> chromaFormat = readChromaFormat(bits, profile);
+    if (!chromaFormat)
+        return std::nullopt;
+    bits.ue(); // log2_max_frame_num_minus4
+    if (!skipPictureOrderCount(bits))
+        return std::nullopt;
     bits.ue(); // max_num_ref_frames
     bits.bit();
     const quint32 widthMbs = bits.ue() + 1;
@@ -126,33 +149,42 @@
     if (!frameMbsOnly)
         bits.bit();
     bits.bit(); // direct_8x8_inference_flag
-    quint32 cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 0;
+    // Two damaged offsets can exceed 32 bits together, and a sum that wraps would pass for a small
+    // crop.
+    qint64 cropX = 0;
+    qint64 cropY = 0;
     if (bits.bit()) {
-        cropLeft = bits.ue();
-        cropRight = bits.ue();
-        cropTop = bits.ue();
-        cropBottom = bits.ue();
+        cropX = bits.ue();  // left
+        cropX += bits.ue(); // right
+        cropY = bits.ue();  // top
+        cropY += bits.ue(); // bottom
     }
     // This check precedes the VUI, so a later overrun costs only the frame rate, not the size. The
     // width limit of 1024 macroblocks is 16384 pixels.
     if (bits.overrun() || widthMbs > 1024 || heightUnits > 1024)
         return std::nullopt;
-    const int arrayType = separateColourPlane ? 0 : chromaFormat;
-    // Cropping is counted in chroma sample units, and vertically doubled when the picture may be
-    // coded as fields. For 4:2:0 frames of 120 by 68 macroblocks with a bottom crop of 4, the
-    // height is 1088 - 2 * 4 = 1080 and the width 1920.
-    const int cropUnitX = arrayType == 0 ? 1 : (chromaFormat == 3 ? 1 : 2);
-    const int cropUnitY = (arrayType == 0 ? 1 : (chromaFormat == 1 ? 2 : 1)) * (frameMbsOnly ? 1 : 2);
-    const qint64 w = qint64(widthMbs) * 16 - qint64(cropUnitX) * (cropLeft + cropRight);
-    const qint64 h =
-        qint64(heightUnits) * 16 * (frameMbsOnly ? 1 : 2) - qint64(cropUnitY) * (cropTop + cropBottom);
+    const int fieldFactor = frameMbsOnly ? 1 : 2;
+    // Cropping is counted in chroma sample units: two pixels wide for 4:2:0 and 4:2:2, two high for
+    // 4:2:0, otherwise one. Vertically it is doubled when the picture may be coded as fields. For
+    // 4:2:0 frames of 120 by 68 macroblocks with a bottom crop of 4, the height is
+    // 1088 - 2 * 4 = 1080 and the width 1920.
+    const int cropUnitX = (*chromaFormat == 1 || *chromaFormat == 2) ? 2 : 1;
+    const int cropUnitY = (*chromaFormat == 1 ? 2 : 1) * fieldFactor;
+    const qint64 w = qint64(widthMbs) * 16 - cropUnitX * cropX;
+    const qint64 h = qint64(heightUnits) * 16 * fieldFactor - cropUnitY * cropY;
     if (w <= 0 || h <= 0)
         return std::nullopt;
     VideoConfig config;
     config.width = int(w);
     config.height = int(h);
     config.profile = profile;
-    // The VUI, for its timing: a tick is half a frame.
+    return config;
+}
+
+// Reads the VUI for its timing, where a tick is half a frame. 0 when there is no timing, when it is
+// cut off or when the rate is implausible.
+double readVuiFrameRate(BitReader& bits)
+{
     if (bits.bit()) {
         // The 8-bit code is read only when the flag is set. The value 255 means an explicit ratio
         // of two 16-bit numbers follows.
@@ -176,9 +208,32 @@
             // 29.97.
             const double rate = unitsInTick > 0 ? double(timeScale) / (2.0 * unitsInTick) : 0;
             if (!bits.overrun() && rate > 0 && rate <= 1000)
-                config.frameRate = rate;
-        }
-    }
+                return rate;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+// The size is settled before the VUI, so the VUI is not read here.
+std::optional<std::pair<int, int>> h264SpsSize(const uchar* nal, qsizetype size)
+{
+    const std::vector<uchar> rbsp = spsPayload(nal, size);
+    BitReader bits(rbsp);
+    const auto sps = readSpsPicture(bits);
+    if (!sps)
+        return std::nullopt;
+    return std::pair{sps->width, sps->height};
+}
+
+std::optional<VideoConfig> readH264Sps(const uchar* nal, qsizetype size)
+{
+    const std::vector<uchar> rbsp = spsPayload(nal, size);
+    BitReader bits(rbsp);
+    std::optional<VideoConfig> config = readSpsPicture(bits);
+    if (config)
+        config->frameRate = readVuiFrameRate(bits);
     return config;
 }
 
